The page can play the sound of the plotted curves, but a user cannot keep it: the bridge hands it out only as bare samples for playback, with nothing the page could offer as a download. Please add an exported call, `lumidip_sound_file`, that gives the last played sound as the bytes of a complete WAV file, 16-bit mono at the sound's own rate, with the same samples as those played. Before there is any sound it should answer null without a fault, and before the window exists it should fail like the other calls. Existing calls must answer as they do today.

The bridge keeps its sound state in `Bridge` as a `LumidipSound` and a vector of floats, `SoundFloats`. Both serve playback: `LumidipSound` carries the address of the 16-bit samples, their count, their rate and the same samples as floats for Web Audio. None of that is a file. A user who wants to keep the tone, or open it in another program, gets nothing the page can save as it stands.

The page could assemble a file from the raw samples in script. That would put the byte layout, the rate and the sample format on the JavaScript side, although the C++ side already knows all three through `SoundRate` and the type of `Sound()`. The picture is a different case, because a canvas can export itself as an image. For raw samples the browser has no comparably direct way to produce a WAV file, so I want the bridge to supply the bytes.

WAV fits because the samples are already 16-bit signed mono, which is exactly what uncompressed PCM in a WAV file holds. No conversion, scaling or compression library is needed, and the file is lossless. Going through the floats would be a detour, since they would have to be multiplied back to 16 bits. I therefore read `Form().Sound()` directly.

The file is a 44-byte header followed by the samples. The header names the RIFF container, gives the number of bytes that follow the size field itself, describes the format in a 16-byte chunk and announces the data chunk with its byte count. Each number is little-endian. I write the numbers byte by byte instead of copying memory, so the result does not depend on the byte order of the machine that runs it. That matters little for WebAssembly, but native code may be built from the same source.

One small helper can write both widths. It converts the number to `std::uint32_t` and appends as many low bytes as the number's own type has. A negative sample survives this, because the conversion extends the sign and the two low bytes are the same two's complement pattern. The sample -32768 becomes the bytes 00 80 in hexadecimal, 16384 becomes 00 40, and -2 becomes FE FF.

A concrete case helps to check the sizes. One curve sounds for `CurveSoundSamples`, which is 144000 samples at 48000 per second. At present the page gets the address of those samples and the count 144000, and no header. With the new call it gets 288044 bytes: the header and 288000 bytes of data. The size field after "RIFF" holds 288036, and the one after "data" holds 288000, stored as 00 65 04 00 in hexadecimal.

With both curves there is a gap of `CurveGapSamples`, 24000 samples, between the two parts. That makes 312000 samples and a file of 624044 bytes. This is the longest sound the core describes, and it is far below what the 32-bit size fields can express. A runtime check would guard against something that cannot happen, so I prefer a `static_assert` built from the same constants. If somebody lengthens the sweep enormously, the build stops there.

For the return type I reuse `LumidipText`, which is just an address and a byte count. The name suggests text, but the page already reads those two words for other answers, and a new struct with the same layout would gain nothing. The `Out` helper fills it from a `std::string_view`, and zero bytes inside the file are harmless because the length travels with the address. The bytes themselves live in a `std::string` in `Bridge`, so they outlast the call as `Out` requires.

Reusing `Out` has one consequence that I have to state in the code. The field's comment says it is shared by `lumidip_shown` and `lumidip_fault`, and now a third call writes it. A page that asks for the file and then calls one of the other two finds the two words overwritten, so it has to read the address and size first. The bytes stay in place until the file is asked for again, but the page should still copy them into its download at once.

When there are no samples I return null rather than a valid file with an empty data chunk. A silent download of 44 bytes would only confuse the user. `lumidip_plot` already uses null for having nothing to hand out, with an empty fault telling this apart from a failure, and the new call follows that rule. The page can then disable its save control or ignore the request without showing an error.

The call goes through `Guarded` as the neighbouring calls do. Before `lumidip_form_create` the call to `Form()` throws, so the page gets null and `lumidip_fault` explains why. After a success or an empty sound the fault text is empty. The call only reads the samples, so it neither stops a sound that is playing nor changes what the window shows.

The function must be reachable from script without touching any other file. `EMSCRIPTEN_KEEPALIVE` exports it on its own, as with the other calls. I also place a declaration at the top of the `extern "C"` block, with the contract in its comment. It gives the reader a single place for the rules on lifetime and null, and it keeps a compiler that warns about undeclared external functions quiet. Moving that declaration into the bridge's header later would be compatible.

One cost is memory. The file stays in `Bridge` after the call, up to about 624 kB, and the string reuses its capacity the next time. That is less than the floats for the same sound take, and it is used only if the user actually saves. Reserving the full size before writing avoids repeated growth. If the heap grows during the call, script views of the old memory may become stale, so the page should take its view after the call returns; whether its wrapper already does so still has to be checked.

A test should first ask for the file on a fresh window and expect null with an empty fault. It should then start the sound and compare the size with 44 plus twice the `Count` from `lumidip_sound`. Next it should check the four chunk names, both size fields, the rate 48000 and the 16 bits per sample. Finally it should decode the data pairs and compare them with `Samples`, including negative ones, because a mistake in sign would show only there. A check that `lumidip_shown` still answers properly afterwards covers the shared `Out`.

@@ -3,7 +3,8 @@
 
 // The web page's one window, exported to JavaScript (see web/bridge.h). Every rule of the
 // window is the core's; this only turns names and texts into calls, catches the face's
-// faults at the edge, and hands out the picture, whose words are in the canvas's order.
+// faults at the edge, and hands out the picture, whose words are in the canvas's order, and
+// the sound, as samples to play or as the bytes of a WAV file to keep.
 
 #include "web/bridge.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,20 +36,23 @@
 // Keeps one Bridge for the whole run, and each exported call works on it. lumidip_arguments hands
 // out a buffer for the names and texts that the page passes to the other calls by address and
 // size. Calls that need the window run through Guarded, which turns an exception into a fault
-// value and keeps its message for lumidip_fault. Texts, picture and sound go out as pointers into
-// kept state, so they must be read before a later call overwrites it. lumidip_form_create has to
-// come before any other call that uses the window.
+// value and keeps its message for lumidip_fault. Texts, picture, sound and sound file go out as
+// pointers into kept state, so they must be read before a later call overwrites it.
+// lumidip_form_create has to come before any other call that uses the window.
 struct Bridge {
     std::optional<Window> Form;
     std::vector<char> Arguments;
     std::string Fault;
     // What lumidip_shown() handed out last.
     std::string Shown;
-    // Shared by lumidip_shown and lumidip_fault, so the answer of one is overwritten by the other.
+    // Shared by lumidip_shown, lumidip_fault and lumidip_sound_file, so the answer of one is
+    // overwritten by the next of them.
     LumidipText Out{};
     LumidipPlot Plot{};
     LumidipSound Sound{};
     std::vector<float> SoundFloats;
+    // The bytes lumidip_sound_file() handed out last: a string, since Out takes one, but no text.
+    std::string SoundFile;
 };
 
 Bridge& State()
@@ -103,9 +109,77 @@
     return &out;
 }
 
+// The WAV file of the window's sound: uncompressed, 16-bit signed, mono, as the samples are.
+constexpr std::uint16_t WavePcm = 1;
+constexpr std::uint16_t WaveChannels = 1;
+constexpr std::uint16_t WaveBitsPerSample = 16;
+constexpr std::uint16_t WaveBytesPerFrame = WaveChannels * WaveBitsPerSample / 8;
+// The format chunk without its name and its size.
+constexpr std::uint32_t WaveFormatBytes = 16;
+// Everything before the first sample.
+constexpr std::uint32_t WaveHeaderBytes = 44;
+// The file's name and the size that follows it, which that size does not count.
+constexpr std::uint32_t WaveUncountedBytes = 8;
+
+// The file tells its sizes in 32 bits; the longest sound, both curves and the gap between them,
+// stays far below that, so nothing has to be checked while writing.
+static_assert(WaveHeaderBytes + (2ULL * lumidip::CurveSoundSamples + lumidip::CurveGapSamples) * WaveBytesPerFrame <=
+              std::numeric_limits<std::uint32_t>::max());
+
+// Appends an integer of at most 32 bits in its own width, the lowest byte first, whatever the
+// byte order of the machine.
+template <typename Number>
+void AppendLittleEndian(std::string& bytes, Number number)
+{
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+    // A negative sample is sign-extended here, which leaves its own low bytes as they are.
+    const auto word = static_cast<std::uint32_t>(number);
+    for (std::size_t at = 0; at < sizeof(Number); ++at) {
+        bytes.push_back(static_cast<char>((word >> (8 * at)) & 0xFFu));
+    }
+}
+
+// Replaces what `file` holds by a whole WAV file of the samples.
+void WriteWave(std::string& file, const std::vector<std::int16_t>& samples)
+{
+    const auto rate = static_cast<std::uint32_t>(lumidip::SoundRate);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * WaveBytesPerFrame);
+
+    file.clear();
+    file.reserve(WaveHeaderBytes + dataBytes);
+
+    file += "RIFF";
+    AppendLittleEndian(file, WaveHeaderBytes - WaveUncountedBytes + dataBytes);
+    file += "WAVE";
+
+    file += "fmt ";
+    AppendLittleEndian(file, WaveFormatBytes);
+    AppendLittleEndian(file, WavePcm);
+    AppendLittleEndian(file, WaveChannels);
+    AppendLittleEndian(file, rate);
+    AppendLittleEndian(file, rate * WaveBytesPerFrame);
+    AppendLittleEndian(file, WaveBytesPerFrame);
+    AppendLittleEndian(file, WaveBitsPerSample);
+
+    file += "data";
+    AppendLittleEndian(file, dataBytes);
+    for (const std::int16_t sample : samples) {
+        AppendLittleEndian(file, sample);
+    }
+}
+
 }  // namespace
 
 extern "C" {
+
+// Declared here because only the page's script calls it, by its exported name.
+//
+// The samples of the last "playSound" answer as a whole WAV file, for the page to offer as a
+// download: where its bytes are and how many. It neither starts nor stops the sound. Null with
+// an empty lumidip_fault while there are no samples, and null with its reason there on a fault.
+// The address and the size must be read before the next lumidip_shown or lumidip_fault; the
+// bytes stay until the next call of this.
+const LumidipText* lumidip_sound_file();
 
 EMSCRIPTEN_KEEPALIVE char* lumidip_arguments(std::uint32_t size)
 {
@@ -202,6 +276,23 @@
             return static_cast<const LumidipSound*>(&sound);
         },
         static_cast<const LumidipSound*>(nullptr));
+}
+
+EMSCRIPTEN_KEEPALIVE const LumidipText* lumidip_sound_file()
+{
+    return Guarded(
+        []() -> const LumidipText* {
+            const std::vector<std::int16_t>& samples = Form().Sound();
+            if (samples.empty()) {
+                // Nothing to keep is no fault, and a file without a sample would help nobody.
+                return nullptr;
+            }
+            // Written into State(), so that the bytes outlive the call.
+            std::string& file = State().SoundFile;
+            WriteWave(file, samples);
+            return Out(file);
+        },
+        static_cast<const LumidipText*>(nullptr));
 }
 
 EMSCRIPTEN_KEEPALIVE int lumidip_wheel(const char* scrollBar, std::uint32_t size, double notches)
